An ini file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads without an error, but none of its settings can be found, so every lookup falls back to its default. Ini files that start with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as their UTF-8 equivalents, including characters outside ASCII. UTF-8 files and texts parsed from a string should behave as they do today. Saving such a document should write plain UTF-8 text without a mark.

The only encoding that the loading code knows about is UTF-8. Parse checks whether the text starts with the three bytes EF BB BF and, if it does, begins at position 3. Any other start leaves m_Position at 0, and the bytes are parsed as they came from the file. That suits plain ASCII and UTF-8, but a UTF-16 file stores each character in units of two bytes, so half of the bytes of an English ini file are zeros.

A small file shows the effect. Take the text "[S]", a line feed and "k=1", saved as little-endian UTF-16. It has 16 bytes: the mark FF FE, then seven characters of two bytes each. The first three bytes are FF FE 5B, so the check in Parse fails and the parse starts at 0. The first '[' is at position 2, and the byte after it is 00. The section name is probably copied from there up to the ']', which makes it 00 53 00.

Names are C strings that compare byte for byte, so a name that starts with a zero byte reads as an empty string. GetSection("S") then answers null, and ReadInt("S", "k", 7) gives 7 instead of 1. Nothing reports a problem, because the document simply looks as if it lacked the section. The options code reads its Copyright text with a null default, and the input set-up reads CLICK_ON_TAP with a default of 0, so a file in this encoding would quietly lose such settings.

The cleanest place to solve this is ReadIniFile, between the read and the parse. If the bytes are turned into UTF-8 there, Parse and everything behind it keep working on the one encoding they already expect. The alternative is to teach the parser to step in units of two bytes, but then every comparison with a bracket, a quote or a line end would need to know the byte order. That is far more code for the same result.

I also considered doing the conversion in _sysReadIniFile. It is declared as the platform read, which hands back the file's text and its length, and I would rather leave it returning exactly the bytes on disk. ReadIniFile already owns the block it receives and already handles a null result, so it can replace one block with another without changing any declared interface.

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess could damage a file that loads correctly today. The bytes FF and FE never occur in valid UTF-8, so testing for FF FE or FE FF at the start cannot misread a UTF-8 file. One kind of file that is treated differently without being UTF-16 is one in a single-byte code page that happens to begin with those two bytes, and I accept that.

With the conversion in place, the 16-byte example becomes the seven bytes "[S]", line feed, "k=1", with a length of 7. Parse then sees '[' at position 0, the section is named "S", and ReadInt("S", "k", 7) gives 1. The big-endian form of the file starts with FE FF and holds the two bytes of each unit in the opposite order. It yields the same seven bytes, because the byte order matters only where a unit is put together.

Characters outside ASCII need a proper decoder and not just the removal of zero bytes. The unit 00E9 becomes the two bytes C3 A9. A character above FFFF is stored as a surrogate pair: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with FFFD, the usual replacement character. The decoder consumes only the broken unit, so the character after it is still read normally.

The size of the result varies, since a unit can need one, two or three bytes and a pair needs four. I prefer to measure first and then write, which is how WriteIniFile already works with CalcFileSize. Both passes go through the same function that decodes one character, so they cannot disagree about a broken surrogate. The total is kept in a size_t, because text made of three-byte characters grows by half and could exceed an int for an enormous file. The memory manager refuses anything above its largest block, which itself fits in an int.

Ownership needs some care. The converter takes over the block from the read and frees it in all cases, whether or not the new block could be allocated. When the allocation is refused it returns null, and the existing line that sets m_Length then stores 0. The document ends up empty, just as when the file cannot be read. The comment above ReadIniFile describes only the failed read, so it has to mention this second case too.

Short and odd inputs should be harmless. A file that holds only the mark becomes an empty text of length 0. A single leftover byte at the end, as in a truncated file, is ignored, because both loops continue only while at least two bytes remain. The test for the mark checks the length before it compares anything. I let the existing UTF-8 test use the same helper, and the condition stays equivalent: "more than 2 bytes" and "at least 3 bytes" mean the same.

SetText stays as it is. It takes a C string and measures it with strlen, so ASCII text in UTF-16 would already be cut at its first zero byte, and no reliable length is available there. The text in that path is treated as UTF-8, and I want its comment to say so, because otherwise someone may wonder why only files are checked for the mark.

Saving needs no new code, but its behaviour deserves a comment. WriteIniFile copies names and values as the document holds them, and after the conversion these are UTF-8. A changed document that came from a UTF-16 file is therefore saved as UTF-8 without a mark. The header says that saves go only to the save area and that reads try that area first, so the next load finds the UTF-8 copy. Writing UTF-16 back would mean remembering the encoding in the class and would gain nothing for the program.

A test should load the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sections, keys and values. It should include one two-byte character, one surrogate pair, one lone surrogate and a file with an odd number of bytes. A file that holds only the mark should give a document without sections. Another case should change a key in a document loaded from UTF-16, call WriteIniFile and check that the text begins with '['. The refused allocation can be tested through the memory manager's refusal limit, with a text of three-byte characters whose converted block is larger than the block that was read.

@@ -1,6 +1,7 @@
 // Ini documents: the parser, the lists, and the writer.
 #include "data/ini_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,43 @@
 // The text must not be null, because its length comes from strlen; SetKey and SetText turn null
 // into "" before calling it.
 char* Copy(const char* text) { return NewTextBlock(text, std::strlen(text)); }
+
+// The byte-order marks that a file's text can open with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
+// What a surrogate without its partner is read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const char* text, int length, const char* mark) {
+  const size_t n = std::strlen(mark);
+  return length >= static_cast<int>(n) && std::memcmp(text, mark, n) == 0;
+}
+
+// The 16-bit unit held in text[at] and text[at + 1].
+uint32_t Utf16Unit(const char* text, int at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads the character at *at and moves *at past it. The caller makes sure that at least one whole unit
+// is left. A broken surrogate takes one unit only, so the character after it is not lost.
+uint32_t NextUtf16Character(const char* text, int length, bool bigEndian, int* at) {
+  const uint32_t unit = Utf16Unit(text, *at, bigEndian);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && length - *at >= 2) {
+    const uint32_t low = Utf16Unit(text, *at, bigEndian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
 
 // The position of the first `c` in text[from, length), or -1.
 int Find(const char* text, int from, int length, char c) {
@@ -60,6 +98,45 @@
   cursor += n;
 }
 
+// The number of bytes that AppendUtf8 writes for the character.
+int Utf8Size(uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Like Append, this writes no terminator and relies on the caller for the room.
+void AppendUtf8(char*& cursor, uint32_t character) {
+  static constexpr uint32_t kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by size in bytes
+  const int size = Utf8Size(character);
+  int shift = 6 * (size - 1);
+  *cursor++ = static_cast<char>(kLeadBits[size] | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *cursor++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// Turns a text that opens with a UTF-16 mark into a new UTF-8 text without a mark, and updates the
+// length. The given text is always freed. The result is null, with length 0, when the new block is
+// refused. An odd byte at the end is ignored.
+char* ConvertUtf16(char* text, int* length) {
+  const bool bigEndian = StartsWith(text, *length, kUtf16BigEndianMark);
+  size_t size = 0;
+  for (int at = kUtf16MarkSize; *length - at >= 2;)
+    size += static_cast<size_t>(Utf8Size(NextUtf16Character(text, *length, bigEndian, &at)));
+  char* utf8 = static_cast<char*>(MemoryManager::Alloc(size + 1, MX_TAG, true));
+  if (utf8 != nullptr) {
+    char* cursor = utf8;
+    for (int at = kUtf16MarkSize; *length - at >= 2;)
+      AppendUtf8(cursor, NextUtf16Character(text, *length, bigEndian, &at));
+    *cursor = '\0';
+  }
+  MemoryManager::Free(text);
+  *length = utf8 != nullptr ? static_cast<int>(size) : 0;
+  return utf8;
+}
+
 }  // namespace
 
 void* IniFile::operator new(size_t size) { return MemoryManager::Alloc(size, MX_TAG, true); }
@@ -95,7 +172,8 @@
 }
 
 // Parse consumes the copied text and frees it. Sections found in the text are pushed onto whatever
-// the document already holds.
+// the document already holds. The text is taken as UTF-8: strlen ends it at the first zero byte, so a
+// UTF-16 mark is looked for only in files, whose length is known.
 void IniFile::SetText(const char* text) {
   if (m_pText != nullptr) MemoryManager::Free(m_pText);
   if (text == nullptr) text = "";
@@ -104,12 +182,17 @@
   Parse();
 }
 
-// When the read returns null, the length stays 0 and m_pText stays null, so Parse adds nothing and
-// the document is left empty.
+// A file that opens with a UTF-16 mark is converted first, so Parse only ever sees UTF-8. When the read
+// or the conversion returns null, the length is 0 and m_pText is null, so Parse adds nothing and the
+// document is left empty.
 void IniFile::ReadIniFile() {
   if (m_pText == nullptr && m_pFilename != nullptr) {
     int length = 0;
     m_pText = _sysReadIniFile(m_pFilename, &length);
+    if (m_pText != nullptr && (StartsWith(m_pText, length, kUtf16LittleEndianMark) ||
+                               StartsWith(m_pText, length, kUtf16BigEndianMark))) {
+      m_pText = ConvertUtf16(m_pText, &length);
+    }
     m_Length = m_pText != nullptr ? length : 0;
   }
   Parse();
@@ -123,7 +206,7 @@
   if (m_pText != nullptr) {
     m_Position = 0;
     m_Line = 0;
-    if (m_Length > 2 && std::memcmp(m_pText, "\xEF\xBB\xBF", 3) == 0) m_Position = 3;
+    if (StartsWith(m_pText, m_Length, kUtf8Mark)) m_Position = 3;
     bool more = ReadSectionHeader();
     while (more) {
       if (ReadKey() != KeyResult::None) continue;
@@ -356,7 +439,8 @@
     }
   }
   *cursor = '\0';
-  // The save area's folders are created by the write itself.
+  // Names and values are written as they are held, so a document read from a UTF-16 file is saved as
+  // UTF-8 without a mark. The save area's folders are created by the write itself.
   if (m_bDirty && m_pFilename != nullptr) _sysWriteIniFile(m_pFilename, text, size);
   m_bDirty = false;
   return text;
